The status line's two site kit messages, missing files and files written, each choose between "file" and "files" on their own, so the wording can drift apart. Settle it once, keeping the texts. The written message should also show a folder name containing "%2" unchanged.

Both messages carry a file count followed by "file" or "files". The missing-kit text passes `missing.size()` as one argument and a conditional on the same size as the next. The written-kit text does the same with `result.written.size()`. The rule for the singular therefore stands twice, and each format string needs a separate placeholder for the noun. A change to the wording in one message could easily miss the other.

I put the count and its noun into one small function, `fileCount`, in an unnamed namespace, because nothing outside this source file needs it. Qt's `tr` with a plural count would be the other obvious route, but these are plain `QStringLiteral` texts, and English plurals through `tr` would depend on a loaded translation. The later parts, such as ", 2 of yours kept" and ", 1 failed", have no noun that changes with the number, so they stay as they are.

For one missing file, the present lines add "; site kit missing (1 file the page names)", and the new ones give the same text. Five written files in `/home/me/reviews` give "Site kit written for /home/me/reviews: 5 files" both ways. Zero still takes the plural, as only a count equal to 1 selects "file". The one difference is in the chained `arg` calls of the written-kit text: the folder goes in first, so a folder named `/home/me/a%2` currently has its own "%2" replaced by the count and appears as `/home/me/a5`. Passing the folder and the count text to a single `arg` call substitutes both at once, so the name appears as it is.

A test should pin the missing-kit text for one and for several files, and the written-kit text for zero, one and several. It should also write a kit into a folder whose name contains "%2" and expect that name intact in the line. No caller has to change, since the class interface is not involved.

@@ -22,6 +22,16 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <stdexcept>
+
+namespace {
+
+// A number of files as the status line says it: "1 file", "5 files".
+QString fileCount(size_t count)
+{
+    return (count == 1 ? QStringLiteral("%1 file") : QStringLiteral("%1 files")).arg(count);
+}
+
+} // namespace
 
 SiteOffers::SiteOffers(std::string settingsPath, StatusLine &status,
                        std::function<void(const QString &)> showStatus, QPushButton *writeKit,
@@ -111,9 +121,7 @@
     // Short, so the line keeps it in sight beside a long path.
     const QString text =
         m_status.text() +
-        QStringLiteral("; site kit missing (%1 %2 the page names)")
-            .arg(missing.size())
-            .arg(missing.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+        QStringLiteral("; site kit missing (%1 the page names)").arg(fileCount(missing.size()));
     // The text goes before the button, as a new line hides the offers. It begins with the line
     // already shown, which lets StatusLine keep that line's path for shortening.
     m_showStatus(text);
@@ -129,11 +137,9 @@
     if (!done)
         return;
     // With 5 files written and 2 kept, the line ends "5 files, 2 of yours kept".
-    QString text =
-        QStringLiteral("Site kit written for %1: %2 %3")
-            .arg(m_kitFolder)
-            .arg(result.written.size())
-            .arg(result.written.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    // One arg call for both, so that a "%2" in the folder's name stays as it is.
+    QString text = QStringLiteral("Site kit written for %1: %2")
+                       .arg(m_kitFolder, fileCount(result.written.size()));
     if (!result.kept.empty())
         text += QStringLiteral(", %1 of yours kept").arg(result.kept.size());
     if (!result.links.empty())
